A mesh description can be wrong without anyone noticing. build_mesh accepts a triangle that names a vertex or an area record the description does not have, and regions that together claim more triangles than there are. strip accepts a triangle count too large for 16-bit vertex indices. The mistake then surfaces as a puzzling collision result. Such descriptions should be refused with a std::invalid_argument whose message says what is wrong, and build_mesh should refuse before it touches guest memory. Valid descriptions, including those with triangles outside any region, must build as they do today.

build_mesh takes its counts from the description and trusts everything inside it. It reads the sizes of the vertex and triangle vectors, asks spec.areas() for the number of area records and gets the regions from levelkit::mesh_regions. It goes straight on to the layout from there. Nothing at this point compares a triangle's indices with those counts, or the regions' counts with the number of triangles.

That matters because the block is a row of arrays, one entry after another. A vertex index equal to the number of vertices does not hit unmapped memory; it lands on whatever entry comes next, and those words are read as coordinates. An area index past the last AreaRecord and a region that claims too many triangles go wrong in the same way. The test that made the mistake then most likely fails on a wrong height or a missed hit, far from the line that caused it, or it passes by accident.

There are realistic ways to get there. MeshSpec lets a test set area_count by hand, and the default of one more than the highest area index no longer protects it then. Tests also extend a ready-made strip with triangles of their own, and an index that is one too high is an easy slip. Regions given by hand carry counts that have to be kept in step with the triangle list.

strip has a related problem that a check in build_mesh cannot catch. MeshSpec::triangle takes uint16_t indices, so an index that is too large has already wrapped by the time the description reaches build_mesh, and it looks valid. The limit follows from the vertex count: squares is (n + 1) / 2, and there are two vertices for each k from 0 to squares. With n = 65534 that gives 32767 squares and 65536 vertices, the last of which is 65535 and still fits. With n = 65535 there are 32768 squares, and the last triangle needs vertex 65536, which wraps to 0. So strip has to refuse the count itself, before it adds any vertices.

I compare n directly with 65534 instead of testing the computed vertex count. For the largest uint32_t value, n + 1 wraps to 0, so squares would come out as 0 and a test on the derived number would let the worst input through. The direct comparison has no such hole, and it keeps the limit next to the comment that explains it.

For build_mesh I put the checks in one helper, check_spec, and call it once the regions are known. By then the code has only read the vertex scale from the guest, so a refusal leaves an earlier mesh in guest memory as it was. Checking inside the loops that fill the records would need fewer passes, but it would leave a half-written block behind. The helper takes the regions that mesh_regions returned, not spec.regions, so it looks at exactly what gets laid out.

I throw std::invalid_argument rather than print and abort. A test runner can normally report an exception against the case that raised it and carry on with the others, and a benchmark that passes a bad description still stops. The message gives the index of the triangle or region, the offending value and the number available, which should be enough to find the line in the test.

Take strip(2), which has vertices 0 to 3, and add a triangle over vertices 2, 3 and 4. At present build_mesh takes it, although vertex 4 does not exist. With the check it throws "build_mesh: triangle 2 names vertex 4 of 4". Similarly, strip(2) with a single region whose count is 5 is accepted today, and now gives "build_mesh: region 0 claims 5 triangles, 2 are left". The same region with a count of 2 passes and is built as before.

Two things stay permitted on purpose. Regions that claim fewer triangles than there are remain valid, because a test may want a triangle that no region covers, and nothing is read out of bounds in that case. Neighbour links that a triangle gives itself are not examined either, since a test may want to hand tri_build an unusual value. The region check subtracts each count from the triangles still unclaimed instead of adding the counts up, so very large counts cannot overflow a sum and slip through.

A test should pin the edges: the last valid vertex and area index are accepted and the next one throws, and region counts that add up exactly to the triangle count pass while one more throws. It should also confirm that kCollisionBlock still holds the earlier mesh's address after a refusal, and that strip accepts 65534 and throws for 65535. The comment at the top of the file describes the order of build_mesh's steps, so it has to mention the check as the first of them.

@@ -1,7 +1,9 @@
 /*
  * Turns a mesh description into the collision block that the game code reads, and offers a few
- * ready-made descriptions. build_mesh first works out the whole layout, then clears it, fills in
- * vertices, triangles and regions, and finally publishes the block's address. The vertex
+ * ready-made descriptions. build_mesh first checks the description's vertex indices, area indices
+ * and region counts, and throws std::invalid_argument before it writes anything if one is out of
+ * range. Then it works out the whole layout, clears it, fills in vertices, triangles and regions,
+ * and finally publishes the block's address. The vertex
  * conversion and the triangle building are done by the game's own routines, so their guest
  * functions must be linked in. The returned Mesh holds guest addresses, which its accessors index
  * by record size.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "game/collision/mesh.h"
@@ -29,6 +33,13 @@
 
 MeshSpec strip(uint32_t n, uint16_t area, uint16_t flags, int32_t floor, int32_t ceiling) {
   MeshSpec s;
+  // Triangles name their vertices in 16 bits. n = 65534 gives 65536 vertices, the last of them
+  // 65535; one triangle more would name vertex 65536, which wraps to 0 and so looks valid later.
+  constexpr uint32_t kMaxTriangles = 65534;
+  if (n > kMaxTriangles) {
+    throw std::invalid_argument("strip: " + std::to_string(n) + " triangles asked for, at most " +
+                                std::to_string(kMaxTriangles) + " fit 16-bit vertex indices");
+  }
   // Rounds up, so an odd n still gets the vertices of its last, half-covered square: n = 3 gives 2
   // squares and 6 vertices, of which vertex 5 belongs to no triangle.
   const uint32_t squares = (n + 1) / 2;
@@ -70,6 +81,39 @@
 
 namespace {
 
+// Throws std::invalid_argument when a triangle names a vertex or an area record that is not there,
+// or when the regions together claim more triangles than there are. Each of these would make the
+// game code read the next entry of the block as if it were the missing record. na is the number of
+// area records laid out. Regions may claim fewer triangles, and neighbour links given by a triangle
+// are taken as they are, so that a test can hand tri_build any value.
+void check_spec(const MeshSpec& spec, uint32_t na, const std::vector<MeshRegion>& regions) {
+  const uint32_t nv = static_cast<uint32_t>(spec.vertices.size());
+  const uint32_t nt = static_cast<uint32_t>(spec.triangles.size());
+  for (uint32_t i = 0; i < nt; i++) {
+    const MeshTriangle& t = spec.triangles[i];
+    for (uint32_t k = 0; k < 3; k++) {
+      if (t.v[k] >= nv) {
+        throw std::invalid_argument("build_mesh: triangle " + std::to_string(i) + " names vertex " +
+                                    std::to_string(t.v[k]) + " of " + std::to_string(nv));
+      }
+    }
+    if (t.area >= na) {
+      throw std::invalid_argument("build_mesh: triangle " + std::to_string(i) + " names area " +
+                                  std::to_string(t.area) + " of " + std::to_string(na));
+    }
+  }
+  // Counts down instead of summing, so that huge counts cannot wrap around to a small total.
+  uint32_t left = nt;
+  for (size_t r = 0; r < regions.size(); r++) {
+    if (regions[r].count > left) {
+      throw std::invalid_argument("build_mesh: region " + std::to_string(r) + " claims " +
+                                  std::to_string(regions[r].count) + " triangles, " + std::to_string(left) +
+                                  " are left");
+    }
+    left -= regions[r].count;
+  }
+}
+
 // Writes an ArrayBlock header at at; returns its first record.
 uint32_t array_header(guest::Guest& g, uint32_t at, uint32_t size, uint32_t count) {
   g.write(at, ArrayBlock::record_size, size);
@@ -85,6 +129,8 @@
   const uint32_t na = spec.areas();
   const std::vector<MeshRegion> regions = levelkit::mesh_regions(spec, g.f32(game::collision::mesh_data::kVertexScale));
   const uint32_t nr = static_cast<uint32_t>(regions.size());
+  // Before the first write, so a rejected description leaves an earlier mesh intact.
+  check_spec(spec, na, regions);
 
   // The header (count, five offsets), then entries 0 to 3.
   constexpr uint32_t kHeader = 24;
